The partial-frame tests in GlFrameTest compare the last frame's pixels with a whole frame, but they do not check the damage rectangles handed over with it against what really changed. If a surface produced correct pixels but reported too few rectangles, a window that repaints only those rectangles would keep stale pixels, and these tests could still pass. Tests that present a scene with its changes should fail when a pixel differs from the frame before and lies in no reported rectangle, and the failure should say where. Frames reported without rectangles count as wholly new.

A presented frame gives the host two things: the pixels and the rectangles that changed. The contract of the frame view is that pixels outside those rectangles equal the frame taken before, so a real window may repaint only inside them. The rectangles are therefore as much a part of the result as the pixels, and a wrong list is a visible defect even when the pixel buffer is perfect.

The present checks treat the two separately. ExpectEqualsWholeFrame compares last.bgra with a frame drawn whole on a fresh surface, which says nothing about the rectangles. The damaged-frame test compares partial.bgra with reference.bgra and also sums the rectangles' area, but it only requires that sum to stay below 300 * 180 / 4, which is 13500 pixels. That is an upper limit, so reporting too little passes more easily than reporting enough.

Take a 300 by 180 frame in which the pixel at 35,146 changes from red to the background because a square moves away, while the only rectangle handed over spans 270 to 288 across and 144 to 162 down. Its area is 324 pixels, well under 13500, and the buffer can still equal the reference byte for byte. Under the present lines that frame passes. Under the new check, 35,146 differs from the frame before and 35 is left of 270, so it is counted as missed, and its position appears in the message if it is among the first five missed. If a second rectangle covers 30 to 48 across the same rows, the pixel lies inside it and is accepted.

The missing ingredient is the frame before. LastFrame returns a copy, so I can take one just before presenting and compare it with the frame taken afterwards. The comparison belongs in the fixture as ExpectChangesInsideDamage, and PresentChanges is the natural place to call it, because the tests that step through changing scenes with that helper then get the check without any alteration of their own. The damaged-frame test calls surface_->Present itself, so it needs its own copy of the first frame and its own call.

I considered expecting exact rectangles instead. That would tie the tests to rounding, to the margin a surface adds and to how it merges boxes, none of which a window cares about. A box may also legitimately grow beyond the change. Requiring only that the rectangles contain every changed pixel states the contract directly, and the existing area limits keep guarding against redrawing too much.

Some frames need care. An empty list means the whole frame is new, so there is nothing to check and the helper returns at once; this also covers the first frame of a window. When the size differs from the frame before, comparing pixel by pixel makes no sense, so each pixel then counts as changed and has to lie in a rectangle, and the old buffer is not read at coordinates it may not have. If a present hands nothing over, the last frame is the same as the one copied, so no pixel differs and the check passes.

In the case where the window loses its image, the copy must be taken before LoseImage, since that call may leave a pattern in place of the frame. What matters there is still the difference from the first frame as it was shown, so the copy sits directly after Present(first). The surface writes the whole frame into the image again in that case, yet the rectangles still describe changes against the first frame, which is what the check compares.

The comparison tests equality before it searches the rectangles, so the search runs only for pixels that differ, and the frames here are small. I use an EXPECT so that a failure does not stop the later steps, and I record at most five positions to keep the message readable while the count gives the full extent. The rectangles are half-open, so the right and bottom sides are excluded; accepting them would let a rectangle that is one pixel short pass. The helper needs std::any_of and std::string, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Frames read back from the GPU backend against the CPU reference renderer, off antialiased edges.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "GlBackendFixture.h"
 #include "render/SceneFootprint.h"
@@ -49,7 +52,9 @@
     SceneDamage damage;
     damage.whole = DiffSceneFootprints(shown, next, &damage.rects, &damage.settled);
     damage.footprint = &next;
+    const auto before = window_->LastFrame();
     ASSERT_TRUE(surface_->Present(scene, false, damage));
+    ExpectChangesInsideDamage(before);
     std::swap(shown, next);
   }
 
@@ -60,6 +65,31 @@
     std::unique_ptr<IWindowRenderSurface> whole = Backend().CreateWindowSurface(fresh);
     ASSERT_TRUE(whole && whole->Present(scene, false));
     EXPECT_TRUE(last.bgra == fresh->LastFrame().bgra);
+  }
+
+  // A window may show anew only the rectangles handed over with a frame, so every pixel that
+  // differs from the frame before must lie in one of them. A frame without rectangles is new as
+  // a whole.
+  void ExpectChangesInsideDamage(const zgpu::HeadlessRenderTarget::Frame& before) {
+    const auto after = window_->LastFrame();
+    if (after.damage.empty()) return;
+    // At another size every pixel counts as changed.
+    const bool sameSize = before.width == after.width && before.height == after.height;
+    int missed = 0;
+    std::string firstMissed;  // a few " x,y" places
+    for (int32_t y = 0; y < after.height; ++y) {
+      for (int32_t x = 0; x < after.width; ++x) {
+        if (sameSize && before.Pixel(x, y) == after.Pixel(x, y)) continue;
+        const bool handedOver = std::any_of(
+            after.damage.begin(), after.damage.end(), [x, y](const zgpu::FrameRect& r) {
+              return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+        if (handedOver) continue;
+        if (missed < 5) firstMissed += " " + std::to_string(x) + "," + std::to_string(y);
+        ++missed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "changed outside the damage:" << firstMissed;
   }
 };
 
@@ -264,6 +294,7 @@
     surface_.reset();
     if (c.offerImage) window_->OfferImage();
     ASSERT_TRUE(Present(first));
+    const auto firstFrame = window_->LastFrame();  // as shown, before the image may be lost
     if (c.loseImage) window_->LoseImage();
     SceneFootprint a;
     SceneFootprint b;
@@ -282,6 +313,8 @@
     }
     EXPECT_LT(damaged, 300 * 180 / 4);
     EXPECT_TRUE(partial.bgra == reference.bgra);
+    // Little damage is right only when it holds all that changed.
+    ExpectChangesInsideDamage(firstFrame);
   }
 
   // Nothing changed: nothing is drawn or handed over.
